An arrow that lands looks the same whether or not it did any damage. If the target has vanished since the shot, or was already dead, the player sees the same arrival as for a real hit.

Effect authors need a way to show the difference. An arrow's explosion should be able to carry two optional child effects, named "Hit" and "Miss". On arrival "Hit" plays if the target took the damage, and "Miss" plays if it did not. A new shot must not start with the previous outcome still showing. Arrows without these children must behave as they do today.

On arrival the arrow looks up its target, and if there is one it calls `TakeDamage(_damage)` and ignores the result. `ITarget` declares that call as returning false when the hit did nothing because the target was already dead, and `LiveRef::get` answers null when the target is gone. So the code already has everything it needs to tell a hit from a miss, but it throws that information away. Nothing in the arrival can then look different for the two cases.

Take a shot with damage 25. Against a living target, `TakeDamage(25)` returns true; against one that died earlier in the flight, it returns false; against one that has been destroyed, `_target.get()` is null and no call is made. Under the present lines all three continue identically to `_target.reset()` and the optional camera shake. With the new lines `hit` is true in the first case and false in the other two, so "Hit" plays once and "Miss" plays twice across the three arrivals.

The outcome effects need a home that fits how the arrow treats its effects. The explosion is moved under the ground object on arrival, because the arrow itself is then deactivated and would hide anything still attached to it. If "Hit" and "Miss" were direct children of the arrow, each would have to be moved out and fetched back separately, and the arrow would have to remember both. As children of the explosion's object they move with it, both to the ground and back home, so no extra member is needed. `ParticleEffect::FindOn` can find them by name at the moment they are needed.

I considered making the outcome change something that already exists, such as skipping the camera shake or the explosion on a miss. That would alter every arrow in the game, including ones whose authors are happy with them. Named optional children change only arrows that are authored with them. `FindOn` gives null when there is no such child, and both helpers then do nothing. An arrow without an explosion has no place for the outcome effects, so those calls are guarded by `_explosion`.

The order in the arrival matters. The outcome is known only once `TakeDamage` has returned, and by then the explosion has already been placed on the ground and played. Playing the child after its parent is also the safe order, since a child effect probably cannot be seen while the object above it is hidden. I leave the damage call where it is instead of pulling it ahead of the explosion, because damage can set off other events and moving it would reorder them.

Arrows are reused, so a quick second shot can begin while the last outcome is still showing. `Shot` already brings the effects home and stops the explosion at that point. Stopping only the explosion says nothing about its children, which keep their own playing state, so `Shot` has to stop both outcome effects as well. Otherwise a "Miss" left over from one flight could appear next to the "Hit" of the following one.

One limit is worth knowing for authors. If the explosion hides its whole object when its lifetime ends, which is probably how it works, an outcome effect with a longer `duration` is cut off with it. The outcome should therefore last no longer than the explosion that carries it. An interrupted effect does no harm later, because the next shot stops it before anything plays.

A test should build an arrow whose "Explosion" has "Hit" and "Miss" children and land it on a target that returns true, on one that returns false, and on one destroyed in flight, checking `isPlaying()` on both children each time. It should also fire again straight after an arrival and expect neither child to be playing during the new flight. A last case without the two children should confirm that the explosion still plays and that the damage still arrives.

@@ -1,5 +1,7 @@
 // Flight, arrival and cancellation of the single-target projectile.
 #include "battle/Arrow.h"
+
+#include <string_view>
 
 #include "battle/GroundMover.h"
 #include "battle/ParticleEffect.h"
@@ -9,6 +11,31 @@
 #include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Services.h"
+
+namespace {
+
+// The explosion may carry two more effects as its own children, both optional: "Hit" plays when
+// the arrival did damage, "Miss" when it did none. They move with the explosion's object, so they
+// stay on the ground and come home together with it.
+constexpr std::string_view kHitEffect = "Hit";
+constexpr std::string_view kMissEffect = "Miss";
+
+// Null when the explosion was authored without that effect.
+ParticleEffect* FindOutcome(const ParticleEffect& explosion, bool hit) {
+    return ParticleEffect::FindOn(*explosion.object(), hit ? kHitEffect : kMissEffect);
+}
+
+void PlayOutcome(const ParticleEffect& explosion, bool hit) {
+    if (ParticleEffect* p = FindOutcome(explosion, hit)) p->Play();
+}
+
+// Stops both, whichever of them the previous flight played.
+void StopOutcome(const ParticleEffect& explosion) {
+    for (bool hit : {true, false})
+        if (ParticleEffect* p = FindOutcome(explosion, hit)) p->Stop();
+}
+
+} // namespace
 
 // Can be called repeatedly: the _boundTo test keeps a second EndAnimation handler from being
 // added, which would make one flight arrive twice. Comparing objects instead of using a flag lets
@@ -40,7 +67,11 @@
     o->SetPosition(shooting);
     if (!_shotSound.empty()) engine::Services::audio().PlayCue(_shotSound);
     AttachParticles();
-    if (_explosion) _explosion->Stop();
+    if (_explosion) {
+        // A quick second shot must not show the outcome of the first.
+        StopOutcome(*_explosion);
+        _explosion->Stop();
+    }
     if (_trail) _trail->Play();
     o->SetActive(true);
     _target = target;
@@ -59,7 +90,8 @@
     _isShot = false;
     engine::Object* field = o->parent();
     if (_explosion) {
-        // The explosion stays where it hit and scrolls away with the ground.
+        // The explosion stays where it hit and scrolls away with the ground, and its outcome
+        // effects with it.
         engine::Object* ground = GroundMover::movObject ? GroundMover::movObject : field;
         if (ground) _explosion->object()->SetParent(ground, -1, true);
         _explosion->Play();
@@ -72,7 +104,11 @@
     o->SetActive(false);
     // The target is looked up only now; one that has gone since the shot gives null and takes no
     // damage.
-    if (ITarget* t = _target.get()) t->TakeDamage(_damage);
+    ITarget* t = _target.get();
+    const bool hit = t && t->TakeDamage(_damage);
+    // Only the target's answer tells a hit from a miss, so the outcome follows the explosion that
+    // is already playing.
+    if (_explosion) PlayOutcome(*_explosion, hit);
     _target.reset();
     if (_shackeAmplitude > 0) EventManager::ShakeCamera.Raise(_shackeAmplitude);
 }
